When a number text check fails, the output often does not say why. A refused text such as "" or " " shows up as a blank message, and a wrongly accepted number is not shown. A German locale that loads but has no decimal comma lets the comma tests pass without proving anything, and a failed return to the previous locale goes unnoticed. Failures should name the input visibly and give the reason for a locale problem. Please also cover more refused float and unsigned texts, the unsigned limit itself, and signed, empty and too negative leading integers.

These tests exist to show that number texts do not depend on the process's locale, so a failure has to answer two questions: which text was involved, and whether the comma locale was really in force. The present lines answer both only in part. The checks themselves are sound; the weakness lies in what they report and in a precondition that they take for granted.

The precondition comes first. The CommaLocale constructor stores whether setlocale returned a non-null pointer, and Set() returns just that bool. A non-null result means that the name was accepted, not that the decimal separator is a comma. A C library can accept the name and still write a point. In that case ASSERT_TRUE(comma.Set()) passes, and the rest of the test runs in what is effectively a point locale. A formatter that follows the locale would then look correct.

I therefore let Set() look at std::localeconv()->decimal_point as well. The function comes from clocale, which already supplies setlocale. Set() is called right after the object is constructed, so the locale that localeconv describes is the one just set. I copy the string before using it, because localeconv returns a pointer to storage that the library owns. On a correctly generated de_DE.UTF-8 locale the separator is ",", so the tests still get past this point.

With two possible reasons for failure, a bare bool is no longer enough. The three assertions each carry the same sentence about the missing locale, and that sentence would be wrong when the locale exists but has a point. Returning testing::AssertionResult solves both problems: ASSERT_TRUE accepts it directly and prints its message, so the reason is written once, beside the condition that it explains. The advice about scripts/setup.sh stays with the missing case. Skipping the test is not an option, because the class comment says that the test fails and does not skip.

The destructor has a similar blind spot. It calls setlocale with m_sSaved and ignores the result. If that call fails, the process keeps the comma locale, and a later test in the same process may fail for a reason that has nothing to do with it. I report this with ADD_FAILURE, which is non-fatal. The ASSERT macros contain a return statement with a value expression that does not belong in a destructor, and throwing from a destructor would be worse.

Next come the input texts. The loops stream c.text or bad straight into the message. For "" the message is empty, for " " it is a blank, and "  \t+1.5" puts a raw tab into the output. Suppose that ParseFloat wrongly accepted "" and stored 0. Today the failure says that true was returned where false was expected, and the message after it is blank. With the new lines it ends in "", value after the call 0, with the quotes printed, so the row can be found at once.

For the quoting I use testing::PrintToString on a std::string, wrapped in a small helper. Putting quote characters around the stream by hand would make "" visible, but a tab would stay raw. The conversion to std::string gives just the quoted, escaped text. The ParseUnsigned loop gains the accepted number too: if "101" got through with a limit of 100, the present message is only 101, while the new one reads "101" was accepted as 101. The message is streamed after the call has run, so it shows the value that the call stored.

The refusals themselves deserve more rows. For ParseFloat I add "-", ".", ",5" and a text of blanks only. The most telling one is ",5": a reader that followed the comma locale would return 0.5, whereas in the C locale nothing can be read. The existing "0,7" row covers the comma only after a digit. For ParseUnsigned I add "4.0" and "4 2", because the number has to fill the whole text apart from surrounding white space. I also check that "100" is accepted with the limit 100, since today only 101 is tested near that boundary.

ParseLeadingInteger is documented as cutting values beyond the limit in both directions, but the present checks cut only a large positive number. I add "-101" and a long negative number, both of which must give -100 with the limit 100. An explicit plus sign, an empty text and a lone minus sign complete the set: they give 7, 0 and 0. The comment there speaks only of a number that is too large, so its wording has to mention the negative side.

One thing I deliberately leave unasserted is the content of value after ParseFloat or ParseUnsigned returns false. The header promises the return value and says nothing about the output argument, so a check that it is still 42 would fix behaviour that nobody has specified. The message merely shows it as a diagnostic. The new expectations rest on the documented contract of the three parsing functions, and the existing expectations remain in place with the same values.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Sets a comma locale for the test's life; the test fails (not skips) when it is missing.
+// The text in quotes with control characters escaped, so that a failure also names "" and " \t".
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Sets a comma locale for the test's life; the test fails (not skips) when it is missing or has no
+// decimal comma.
 class CommaLocale {
 public:
     // A null locale argument only queries the current name; it is copied because a later setlocale
@@ -20,8 +27,25 @@
     {
         m_bSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, m_sSaved.c_str()); }
-    bool Set() const { return m_bSet; }
+    ~CommaLocale()
+    {
+        // Unreported, this would leave the comma locale to the later tests of the process.
+        if (std::setlocale(LC_ALL, m_sSaved.c_str()) == nullptr)
+            ADD_FAILURE() << "cannot restore the locale " << Quoted(m_sSaved.c_str());
+    }
+    // A failure carries its reason, which ASSERT_TRUE prints. A C library may accept the name and
+    // still write a point; the tests would then pass without showing anything.
+    testing::AssertionResult Set() const
+    {
+        if (!m_bSet)
+            return testing::AssertionFailure()
+                   << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",")
+            return testing::AssertionFailure()
+                   << "the de_DE.UTF-8 locale has the decimal point " << Quoted(point.c_str()) << ", not a comma";
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::string m_sSaved;
@@ -34,7 +58,7 @@
     // three decimals needs 43 characters, well within the 512 of the buffer.
     const double values[] = {0, 0.7, 0.75, 1.1, 60, 12.345, 1234, 0.00001, -2, 1e20, 3.4e38, 0.1f, 360};
     CommaLocale comma;
-    ASSERT_TRUE(comma.Set()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    ASSERT_TRUE(comma.Set());
     for (double v : values) {
         char expected[512];
         // printf in the comma locale writes a comma; the C locale's text has a point there.
@@ -64,19 +88,21 @@
     // Reading stops at the first character that does not fit: "-2e1x" gives -20, and "0,7" gives 0
     // even though the comma is the locale's decimal point. Hexadecimal is accepted, 0x1.8p1 being
     // 1.5 times 2. A number too large for float still counts as read and becomes infinity, while
-    // text without a digit is refused.
+    // text without a digit is refused. So is ",5", which has nothing to read before the comma; a
+    // reader that followed the locale would take it for 0.5.
     const Case cases[] = {
         {"0.7", true, 0.7f}, {"  \t+1.5", true, 1.5f}, {"-2e1x", true, -20}, {"0x1.8p1", true, 3},
         {"0,7", true, 0},    {"1e39", true, INFINITY}, {"abc", false, 0},    {"", false, 0},
         {"+", false, 0},     {".5", true, 0.5f},       {"--1", false, 0},    {"1e", true, 1},
+        {"-", false, 0},     {".", false, 0},          {",5", false, 0},     {" \t", false, 0},
     };
     CommaLocale comma;
-    ASSERT_TRUE(comma.Set()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    ASSERT_TRUE(comma.Set());
     for (const Case& c : cases) {
         float value = 42;
-        EXPECT_EQ(ParseFloat(c.text, value), c.read) << c.text;
+        EXPECT_EQ(ParseFloat(c.text, value), c.read) << Quoted(c.text) << ", value after the call " << value;
         if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
     float nan = 0;
@@ -90,24 +116,32 @@
     uint32_t value = 0;
     EXPECT_TRUE(ParseUnsigned(" 42 ", 100, value));
     EXPECT_EQ(value, 42u);
-    // The whole text must be a number within the limit: signs, trailing letters and blank text are
-    // refused, 101 exceeds the limit of 100, and the last entry would overflow any built-in
-    // integer. Blanks around the digits, as in " 42 ", are allowed.
-    for (const char* bad : {"-1", "+1", "4x", "", " ", "101", "99999999999999999999999"})
-        EXPECT_FALSE(ParseUnsigned(bad, 100, value)) << bad;
+    // The limit itself fits, so 101 below is the first number refused for its size.
+    EXPECT_TRUE(ParseUnsigned("100", 100, value));
+    EXPECT_EQ(value, 100u);
+    // The whole text must be a number within the limit: signs, trailing letters, a decimal point, a
+    // blank between digits and blank text are refused, 101 exceeds the limit of 100, and the last
+    // entry would overflow any built-in integer. Blanks around the digits, as in " 42 ", are allowed.
+    for (const char* bad : {"-1", "+1", "4x", "4.0", "4 2", "", " ", "101", "99999999999999999999999"})
+        EXPECT_FALSE(ParseUnsigned(bad, 100, value)) << Quoted(bad) << " was accepted as " << value;
 
     // In contrast to ParseUnsigned, this takes a sign, ignores what follows the digits, gives 0
-    // when there are none and clamps a number that is too large to the limit.
+    // when there are none and cuts a number beyond the limit to it, on the negative side as well.
     EXPECT_EQ(ParseLeadingInteger(" 12abc", 100), 12);
     EXPECT_EQ(ParseLeadingInteger("-7", 100), -7);
+    EXPECT_EQ(ParseLeadingInteger("+7", 100), 7);
     EXPECT_EQ(ParseLeadingInteger("x", 100), 0);
+    EXPECT_EQ(ParseLeadingInteger("", 100), 0);
+    EXPECT_EQ(ParseLeadingInteger("-", 100), 0);
     EXPECT_EQ(ParseLeadingInteger("123456789012345678901234", 100), 100);
+    EXPECT_EQ(ParseLeadingInteger("-101", 100), -100);
+    EXPECT_EQ(ParseLeadingInteger("-123456789012345678901234", 100), -100);
 }
 
 TEST(NumberText, OptionStringKeepsItsPointUnderACommaLocale)
 {
     CommaLocale comma;
-    ASSERT_TRUE(comma.Set()) << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
+    ASSERT_TRUE(comma.Set());
     calmora::SmoothingParameters p{};
     calmora::SetDefaults(p);
     p.sharpness = 0.35f;
